The text shadow can only fall along one diagonal. `Common.ShadowSize` sets how far it lies from the character, but the same offset is always used on both axes, so a shadow straight below, to the left or above cannot be had. Please let a parameter set choose the direction through a new key, `Common.ShadowAngle`, in degrees clockwise from the right. Changing the angle should turn the shadow without changing its distance. Sets without a usable angle must keep exactly the shadow they get today, because existing effects depend on it.

The shadow settings come from two values. `Common.ShadowSize` is read as a double with a default of 1.0, multiplied by 20 and rounded up into `n`, and `Common.ShadowColor` supplies the colour. The call is then `SetShadow(n, n, ...)`, so the offset is always equal on both axes. A positive size gives the lower right and a negative one the upper left, and no value reaches any other direction. `SetShadow` already takes separate horizontal and vertical offsets, so the restriction lies only in how the parameters are turned into arguments.

I therefore keep the change on the parameter side. The decorator needs no new state, and `SetShadow` keeps its meaning. Two separate offset keys would also work, but they would compete with `Common.ShadowSize` and leave open which one wins. An angle complements the size: one key says how far, the other says where. Degrees are the natural unit, since `kDegreeToRadian` is already there for converting them.

The distance needs a decision. With `n` on both axes, the shadow lies `n` times the square root of two away from the character, not `n`. If I used `n` as the radius, an explicit angle of 45 would pull the shadow closer than leaving the key out, which would surprise anyone who starts from the default and turns it. So I use `n * kSquareRootOfTwo` as the radius. An angle of 45 then matches the default, and other angles only rotate it, apart from rounding to whole units.

For the direction, 0 degrees points right and 90 points down, because y grows downwards in these coordinates. The cosine therefore gives the horizontal offset and the sine the vertical one, and angles increase clockwise. A negative size keeps its sign in the radius, so it still mirrors the shadow through the character, as it does today.

With a size of 1.0, `n` is 20 and the present code passes (20, 20) whatever else the set holds. Under the new code a set without the angle still passes (20, 20). An angle of 0 passes (28, 0), 90 passes (0, 28), 180 passes (-28, 0) and 225 passes (-20, -20). With a size of 0.51, `n` is 11, so the default stays (11, 11), and 90 gives (0, 16), since the radius is about 15.56.

The compatibility path must not go through floating point at all. When `GetParameterDouble` fails, because the key is missing or its value does not convert, the helper returns the size on both axes directly. I treat an infinite or NaN angle the same way, because its sine and cosine would be NaN and could not give a sensible offset. Falling back is better than failing the call, as the size read just above likewise keeps its default when it cannot be read.

Finite angles outside one turn are reduced with `std::fmod` before conversion, so 405 acts as 45 and -90 puts the shadow above. The reduction also stops the shortened value of pi from adding up over many turns. The results are rounded to the nearest integer rather than truncated: at 45 degrees the product can land a hair below 20, and truncation would turn that into 19. `ClampToInt` still does the final conversion, as it does for the size, so a radius beyond the integer range saturates.

A test should pin the default offset for a set without the key, the equality of that result with an explicit 45, the four axis directions, and one angle beyond 360. A text value that is not a number should give the default too. It is also worth checking a glyph whose outline has no initial pen move, since the offset is probably applied to moves; that question exists for the diagonal shadow as well and does not depend on the angle.

@@ -6,6 +6,8 @@
  * origin and moves the lost offset into the part's matrix. Gradients follow in a second pass,
  * because a gradient shared by the whole text needs the box of all parts. The settings and the
  * public matrix, colour transform and angle must be in place before Build is called.
+ * A shadow falls diagonally unless the set gives a direction in Common.ShadowAngle, in degrees
+ * clockwise from the right.
  */
 #include "Tessel/effects/text_decoration.h"
 
@@ -27,6 +29,9 @@
 
 // Pi taken as 3.1415927, divided by 180.
 constexpr double kDegreeToRadian = 0.01745329277777778;
+
+// The length of a diagonal whose extent on each axis is 1.
+constexpr double kSquareRootOfTwo = 1.4142135623730951;
 
 // Fetches the value under the key and converts it to the requested type. A null set, a missing key
 // and a failed conversion all come back as failures, which lets the readers below answer each of
@@ -124,6 +129,29 @@
     if (!(v > -2147483648.0)) return std::numeric_limits<std::int32_t>::min();
     if (v >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(v);
+}
+
+// Where the shadow lies relative to its character; positive values go right and down.
+struct CShadowOffset {
+    std::int32_t dx = 0;
+    std::int32_t dy = 0;
+};
+
+// Turns the shadow size into an offset in the direction of Common.ShadowAngle. 0 degrees is to the
+// right and 90 below, because y grows downwards.
+CShadowOffset ReadShadowOffset(ITSL_Parameters* parameters, std::int32_t size) {
+    double degrees = 0.0;
+    // Without a usable angle the same offset on both axes makes the shadow fall diagonally.
+    if (FAILED(GetParameterDouble(parameters, "Common.ShadowAngle", &degrees)) || !std::isfinite(degrees))
+        return {size, size};
+    // Whole turns are dropped first, so 405 gives the same as 45.
+    const double angle = std::fmod(degrees, 360.0) * kDegreeToRadian;
+    // The distance of the diagonal shadow, so that 45 degrees equals the default and any other
+    // angle only turns it. A negative size points the opposite way.
+    const double distance = size * kSquareRootOfTwo;
+    // To the nearest integer: truncation could turn 19.9999 into 19.
+    auto nearest = [](double v) { return ClampToInt(std::floor(v + 0.5)); };
+    return {nearest(distance * std::cos(angle)), nearest(distance * std::sin(angle))};
 }
 
 }  // namespace
@@ -453,8 +481,9 @@
             double size = 1.0;
             GetParameterDouble(parameters, "Common.ShadowSize", &size);
             const std::int32_t n = ClampToInt(std::ceil(size * 20.0));
-            // The same offset on both axes makes the shadow fall diagonally.
-            decorator.SetShadow(n, n, ColorFromWord(ReadUInt(parameters, "Common.ShadowColor", 0)));
+            const CShadowOffset offset = ReadShadowOffset(parameters, n);
+            decorator.SetShadow(offset.dx, offset.dy,
+                                ColorFromWord(ReadUInt(parameters, "Common.ShadowColor", 0)));
         }
         decorator.matrix = matrix;
         decorator.cxform = cxform;
